Every Port%04d key has to carry the full set of port settings today. If one of them is missing, the key is logged as a registry error and the port is not created. On a machine with many similar ports, the same numbers are repeated in each key.

Let TransmissionMode, FIFO, FastFlush, SessionRecovery, ReturnError and NetTimeOut be given once in the driver's Parameters key, for ports whose own key does not supply a usable number. A port key's own value wins. COMNO, DataPort and CmdPort must still come from the port key, and a setting found in neither place still skips the port.

The table kRequired names nine values, and ReadPortKey reads each of them from the port's own key. One failed EngineReadNumber sets ok to false. The function then reports failure, and ConfigReadRegistry logs AERCOM_MSG_REGISTRY_ERROR and moves on to the next key. That is strict but reasonable for a single port. For dozens of ports that differ only in address and number, it means writing the same six settings into every key, and one omission loses a port.

The natural home for common values is the Parameters key. ConfigReadRegistry already opens it to read Ports, and the port keys sit directly below it. At present it is closed as soon as Ports has been read. I keep the handle open until all the port keys have been read and pass it to ReadPortKey, which consults it only when the port's own key fails to supply a value. The alternative is to load the common values into a PortConfig first and copy that into each record. However, a PortConfig cannot say which of its fields were really present, so I would need a second set of flags to keep the missing-value error. Asking the second key on demand needs no such bookkeeping.

Not all nine values should be shareable. COMNO identifies the port, and one common number would make every key that omits it claim the same port. DataPort and CmdPort say where on the device the port is reached, so a forgotten one is more likely a mistake than a wish for a common value. These three keep the present rule. The other six describe how a port behaves, and they are what an administrator wants to set once. A shared flag in ValueRule records the distinction next to each name, so the loop needs no special cases.

Take Ports = 2, NetTimeOut = 5000 in Parameters, and a Port0002 key that has everything except NetTimeOut. With the present lines, the read of NetTimeOut fails, ok becomes false, and Port0002 is logged as a registry error and skipped. With the new lines, the first read fails in the same way, the rule is shared, and the second read takes 5000 from Parameters. The record then holds NetTimeOut 5000 and ok stays true.

Now suppose that Parameters holds FIFO = 1 and a port key holds FIFO = 0. The read from the port key succeeds and the loop continues, so the port keeps 0. An explicit 0 counts as a value, because the decision rests on whether the read succeeds and not on the number. If Parameters holds COMNO = 5 and a port key has no COMNO, the rule is not shared, so the key is still rejected.

There is one subtlety in what counts as missing. EngineReadNumber takes only data of 1 to 4 bytes, so an empty or longer value in a port key also fails and now falls back to Parameters. I accept that, because the function gives no way to tell the two cases apart, and without a common value the key is still refused and logged. An installation that already has one of the six names in Parameters next to an incomplete port key will also gain that port, which is the purpose of the option.

The longer life of the handle needs care on the failure path. If Parameters opens but Ports cannot be read, the handle must be closed before the error is logged and 0 is returned. If the key never opened, there is nothing to close. The loop leaves a bad port key with continue and does not return, so a single ZwClose before the final return covers the normal path. Ports created through the administrative device bring their settings in the request record, so they should not need this fallback.

Tests should pin down the inherited value, the port key's precedence including an explicit 0, and the registry error when a shared setting is in neither key. They should also put COMNO, DataPort and CmdPort in Parameters only and expect the port to be skipped. A last case without Ports should still return 0 records with one registry error.

@@ -37,30 +37,37 @@
 struct ValueRule {
   const char* name;
   ULONG PortConfig::*field;
+  bool shared;  // the Parameters key may give it for the ports whose own key does not
 };
-// The values of a port key without a default: a key missing one of them is skipped.
+// The values of a port without a built-in default: a port key that leaves one of them without a
+// number is skipped. What tells one port from another (COM number, device ports) is not shared.
 const ValueRule kRequired[] = {
-    {"COMNO", &PortConfig::ComNo},
-    {"DataPort", &PortConfig::DataPort},
-    {"CmdPort", &PortConfig::CmdPort},
-    {"TransmissionMode", &PortConfig::TransmissionMode},
-    {"FIFO", &PortConfig::Fifo},
-    {"FastFlush", &PortConfig::FastFlush},
-    {"SessionRecovery", &PortConfig::SessionRecovery},
-    {"ReturnError", &PortConfig::ReturnError},
-    {"NetTimeOut", &PortConfig::NetTimeOut},
+    {"COMNO", &PortConfig::ComNo, false},
+    {"DataPort", &PortConfig::DataPort, false},
+    {"CmdPort", &PortConfig::CmdPort, false},
+    {"TransmissionMode", &PortConfig::TransmissionMode, true},
+    {"FIFO", &PortConfig::Fifo, true},
+    {"FastFlush", &PortConfig::FastFlush, true},
+    {"SessionRecovery", &PortConfig::SessionRecovery, true},
+    {"ReturnError", &PortConfig::ReturnError, true},
+    {"NetTimeOut", &PortConfig::NetTimeOut, true},
 };
 
-// One Port%04d key into `record`. False when the key or a required value is missing or the COM
-// number is above 256 (a COM number 0 is COM256, as in an add request).
-bool ReadPortKey(const char* path, PortRecord* record) {
+// One Port%04d key into `record`; a shared value that the key does not give is taken from
+// `parameters`, the open Parameters key. False when the key is missing, a required value is
+// found in neither place or the COM number is above 256 (a COM number 0 is COM256, as in an
+// add request).
+bool ReadPortKey(HANDLE parameters, const char* path, PortRecord* record) {
   HANDLE key;
   if (!NT_SUCCESS(ZwOpenKey(&key, KEY_READ, path))) return false;
   *record = PortRecord{};
   PortConfig* c = &record->Config;
   bool ok = true;
-  for (const ValueRule& rule : kRequired)
-    if (!EngineReadNumber(key, rule.name, &(c->*rule.field))) ok = false;
+  for (const ValueRule& rule : kRequired) {
+    ULONG* value = &(c->*rule.field);
+    if (EngineReadNumber(key, rule.name, value)) continue;
+    if (!rule.shared || !EngineReadNumber(parameters, rule.name, value)) ok = false;
+  }
   ULONG address = 0;
   EngineReadNumber(key, "IPAddress", &address);
   ULONG redundant = 1;
@@ -107,14 +114,11 @@
   EngineReadHostName(&g_Aercom.Engine);
   char path[320];
   std::snprintf(path, sizeof path, "%s\\Parameters", g_Aercom.RegistryPath);
-  HANDLE key;
+  HANDLE parameters;  // open until the port keys are read: it holds their shared values
   ULONG ports = 0;
-  bool read = NT_SUCCESS(ZwOpenKey(&key, KEY_READ, path));
-  if (read) {
-    read = EngineReadNumber(key, "Ports", &ports);
-    ZwClose(key);
-  }
-  if (!read) {
+  bool opened = NT_SUCCESS(ZwOpenKey(&parameters, KEY_READ, path));
+  if (!opened || !EngineReadNumber(parameters, "Ports", &ports)) {
+    if (opened) ZwClose(parameters);
     LibErrorLog(g_Aercom.Driver, AERCOM_MSG_REGISTRY_ERROR, nullptr, nullptr);
     return 0;
   }
@@ -124,7 +128,7 @@
     char portPath[340];
     std::snprintf(portPath, sizeof portPath, "%s\\Port%04u", path, i);
     PortRecord* record = &records[count];
-    if (!ReadPortKey(portPath, record)) {
+    if (!ReadPortKey(parameters, portPath, record)) {
       LibErrorLog(g_Aercom.Driver, AERCOM_MSG_REGISTRY_ERROR, nullptr, nullptr);
       continue;
     }
@@ -138,6 +142,7 @@
     claimed[slot] = true;
     ++count;
   }
+  ZwClose(parameters);
   return count;
 }
 
